The three body search benchmarks only mean something when read against each other, yet each one repeats the terms of the comparison for itself. The timed loop, the guard on the result and the byte rate are written out three times. The word that starts the phrase is spelled separately in the body's word list, in the phrase and in the plain C scan, which also carries its length as a bare number. State these shared terms once, so that one benchmark cannot drift from the others unnoticed. Keep the benchmark names, the searched text and phrase, and the reported units as they are.

The three benchmarks here are one measurement in three parts. BodyPhraseScan times the phrase scan, BodyDecodeAndScan times decoding plus scan, and BodyScanPlainC is the floor they are compared with. Their numbers are useful only while all three count the same bytes in the same way and look for the same word. At present nothing in the code ties them together, because each function restates those terms on its own.

The first repetition is the measuring frame. Every function declares an int64_t counter, runs `for (auto _ : state)`, passes the counter to benchmark::DoNotOptimize, and calls SetBytesProcessed with the iterations multiplied by a body size. Only the statement inside the loop really differs. If someone changes how the rate is computed in one function, the other two keep the old formula and the reports still look comparable.

The second repetition is the word "never". It is an entry of kWords, it is the first word inside kPhrase, and it is the value of `first` in BodyScanPlainC, where `firstLength` adds the separate number 5. The comment on kWords says that the phrase's first word occurs often, but that holds only as long as somebody keeps the spellings in step by hand.

A concrete case shows how this fails. Suppose the word becomes "nunquam" in kWords, in kPhrase and in `first`, but `firstLength` stays 5. The plain scan then compares only five-letter words with the first five letters of "nunquam", and no word of the body matches, so `found` stays 0. The benchmark still runs and still prints a rate, but it does less matching than the floor is meant to do. With the length taken from the word itself, it becomes 7 and the scan counts the right words.

I therefore introduce kFirstWord next to kWords and use it in all three roles. It is a constexpr char array, so it can stand directly in the kWords initializer, which holds const char pointers. It also converts to std::string_view with its length, so the number 5 disappears. The entry keeps its position in the table, so the generated body has the same bytes as before.

kPhrase then has to be composed from that word, and a string literal cannot be concatenated with a named array. A macro for the word would allow it, but I prefer a const std::string built at namespace scope to a macro in a file that otherwise has only typed constants. The resulting text is again `body: "never absent"`. FILTParser takes a std::string_view and MatchStoredMessage takes a const std::string reference, so both accept it as it stands.

This has one small effect inside a timed loop. Today MatchStoredMessage receives a char array, so a temporary std::string is built on each pass of BodyDecodeAndScan. With kPhrase already a std::string, the reference binds directly and that construction goes away. It is a 20-character copy beside 10 MB of text, so I expect no visible shift in the result, but it is a real difference and worth knowing.

For the frame I add a function template, TimeSearch, which takes the state, the body size and a callable. A template is better here than a std::function parameter, because it adds no indirect call and lets the compiler inline the lambda. The searches return either bool or int64_t, and adding either to an int64_t counter gives what the present loops give. Setup such as Keywords, StoredBody and MakeBody stays in the benchmark functions, before TimeSearch is called, so it remains outside the timed region.

I also place DoNotOptimize differently, and on purpose. The present functions call it once, after the loop. As soon as the plain scan is a function of its own that only reads memory and returns a count, a compiler may recognise that its result is the same on every pass and call it once in front of the loop. Calling DoNotOptimize on the counter inside the loop, after each search, acts as a memory barrier per pass and should prevent that. Its cost is at most a store or so per pass, which is nothing next to a scan of the whole body.

The plain scan itself states its word rule twice, once negated in the loop that skips separators and once in the loop that walks the word. I move that rule into IsWordByte. The negated form `!isalnum && != '$'` is exactly the negation of `isalnum || == '$'`, so the two loops stop at the same bytes as before. The cast to unsigned char stays, since std::isalnum is undefined for negative values other than EOF.

The walk becomes CountWord, which takes the text and the wanted word as string views. For the text "Never say never\r\n" the present loop finds words of lengths 5, 3 and 5, counts the first and the last because strncasecmp ignores case, and then reaches an empty word after the line end, which gives 2. CountWord takes the same steps and returns 2. For "$never" both forms see a single word of 6 bytes, because '$' belongs to the word, and both give 0.

The empty word at the end needs a little care. Today it never counts, because its length 0 differs from 5. In CountWord it never counts as long as the wanted word is not empty, so the comment states that condition now that the word is a parameter. The length test still comes before strncasecmp, so the comparison cannot read past the end of the word. That matters more with a string view, which carries no promise of a terminating NUL.

I considered using the filter language's own FilterWordEnd for the walk, since it decides what a word is in the real search. That would defeat the purpose of the floor, which is meant to be a plain C loop without the filter code's handling of the ANSI page and of ideographs. I also leave the registrations alone. Each BENCHMARK line names its function and its unit, and folding them into a macro would hide the names for the sake of three short lines.

There is no unit test to extend here, as the file holds only benchmarks. What should be checked is that all three still run under their present names, report in milliseconds and show a bytes rate over the body size. CountWord over MakeBody should also return a nonzero count, since that shows the floor really meets the phrase's first word. The one new include is <string_view>, which is in the standard library and already used by the filter headers.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bodysearchbench {
 
@@ -31,8 +32,11 @@
 // memory. Keywords is set up before an expression is parsed, and building the text and the store
 // stays outside the timed loops.
 constexpr size_t kBodyBytes = 10 * 1024 * 1024;
+// The first word of the searched phrase: one of the body's words, and the word the plain C scan
+// counts.
+constexpr char kFirstWord[] = "never";
 // Words of the body; the phrase's first word occurs often, the phrase never.
-const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "never", "consectetur", "adipiscing",
+const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", kFirstWord, "consectetur", "adipiscing",
                               "elit", "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore"};
 
 // The generator starts from a fixed seed, so each call returns the same text and all three
@@ -106,9 +110,23 @@
     std::unique_ptr<Message> m_message;
 };
 
-// "absent" is not among kWords, so no match can end the scan early, while "never" keeps starting
+// "absent" is not among kWords, so no match can end the scan early, while kFirstWord keeps starting
 // candidates.
-const char kPhrase[] = "body: \"never absent\"";
+const std::string kPhrase = std::string("body: \"") + kFirstWord + " absent\"";
+
+// The timed loop of every benchmark here: one call of search() per pass, which returns its matches,
+// and a rate over the bytes of the body.
+template <class Search>
+void TimeSearch(benchmark::State& state, size_t bodyBytes, Search search)
+{
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits += search();
+        // On each pass, so that a search that only reads memory is not moved out of the loop.
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodyBytes));
+}
 
 // The scan alone: the target keeps the decoded body between evaluations.
 void BodyPhraseScan(benchmark::State& state)
@@ -116,15 +134,12 @@
     Keywords keywords;
     StoredBody stored;
     GlobalSearchTarget target(stored);
-    int64_t hits = 0;
-    for (auto _ : state) {
+    TimeSearch(state, stored.body.size(), [&] {
         // The phrase is parsed again on each pass, so the time holds that parse too, small beside
         // 10 MB of text.
         FILTParser parser(FILTER_SET_USENET, kPhrase);
-        hits += parser.Evaluate(target, 0);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.body.size()));
+        return parser.Evaluate(target, 0);
+    });
 }
 BENCHMARK(BodyPhraseScan)->Unit(benchmark::kMillisecond);
 
@@ -133,38 +148,41 @@
 {
     Keywords keywords;
     StoredBody stored;
-    int64_t hits = 0;
-    for (auto _ : state)
-        hits += MatchStoredMessage(stored, kPhrase);
-    benchmark::DoNotOptimize(hits);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.body.size()));
+    TimeSearch(state, stored.body.size(), [&] { return MatchStoredMessage(stored, kPhrase); });
 }
 BENCHMARK(BodyDecodeAndScan)->Unit(benchmark::kMillisecond);
+
+// Whether the plain C scan takes the byte as part of a word.
+bool IsWordByte(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '$';
+}
+
+// How many words of the text are the wanted word (not empty), in any case.
+int64_t CountWord(std::string_view text, std::string_view wanted)
+{
+    int64_t found = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        while (p < end && !IsWordByte(*p))
+            ++p;
+        const char* word = p;
+        while (p < end && IsWordByte(*p))
+            ++p;
+        // Testing the length first keeps strncasecmp inside the word, and an empty word at the
+        // end of the text never counts, since the wanted word is not empty.
+        if (size_t(p - word) == wanted.size() && strncasecmp(word, wanted.data(), wanted.size()) == 0)
+            ++found;
+    }
+    return found;
+}
 
 // The floor: the same word walk and first-word comparison over one contiguous array.
 void BodyScanPlainC(benchmark::State& state)
 {
     const std::string body = MakeBody();
-    const char* first = "never";
-    const size_t firstLength = 5;
-    int64_t found = 0;
-    for (auto _ : state) {
-        const char* p = body.data();
-        const char* end = p + body.size();
-        while (p < end) {
-            while (p < end && !std::isalnum((unsigned char)*p) && *p != '$')
-                ++p;
-            const char* word = p;
-            while (p < end && (std::isalnum((unsigned char)*p) || *p == '$'))
-                ++p;
-            // Testing the length first keeps strncasecmp inside the word, and an empty word at the
-            // end of the text never counts.
-            if (size_t(p - word) == firstLength && strncasecmp(word, first, firstLength) == 0)
-                ++found;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    TimeSearch(state, body.size(), [&] { return CountWord(body, kFirstWord); });
 }
 BENCHMARK(BodyScanPlainC)->Unit(benchmark::kMillisecond);
 
